When an agent's report is saved and the database lookup for its property, action item or event fails, the gateway answers "not found", just as it does for a target that really is missing. An interrupted statement or a lost connection therefore looks like a misconfigured agent. Failed writes do return the database's error, but without saying which target was being written. A failed lookup or write in a save should report the database's own error, still recognisable as such, and name the target and its thing. A target that is missing must stay "not found", exactly as today.

The three saves share one pattern: decode the event, open a transaction, look up the row the report is about, then write. In each of them the lookup result goes through a single condition, `!rows || rows->empty()`, and both halves return `wot::kErrNotFound`. In `SavePropertyWrote` a comment even states that a failed query is reported as not found. The database's error sits in `rows.error()` at that moment and is simply dropped.

These are two very different situations. A missing row means that the agent reports something the gateway has no record of, and sending the report again does not help. A failed query says nothing about the row at all: it may exist and be perfectly fine. `platform/sql/sql.h` has separate identities for such cases, for example `kErrInterrupted` and `kErrUnavailable`, so the information exists and is lost only in these lines.

The writes have a smaller version of the same problem. `VEYRA_TRY(sql::Update(...))` and `return sql::Create(tx, row)` pass the database's error on, so its identity survives, but the text is whatever the SQL layer produced. With many agents reporting at once, a bare "database unavailable" does not tell which property or action item was affected. Since I am giving the lookups a description, the writes should get the same one.

Take a written report for property `level` of thing 7 whose lookup is interrupted with `sql::kErrInterrupted`, text "statement interrupted". Under the present lines `rows` holds that error, `!rows` is true, and the caller gets `wot::kErrNotFound`. Under the new lines the caller gets an error with the text "cannot look up property 'level' of thing 7: statement interrupted". `Is(sql::kErrInterrupted)` holds for it and `Is(wot::kErrNotFound)` does not.

For a write, take a result for item `a1` of action `open` on thing 7 whose update fails with the text "database unavailable". Today exactly that text comes back. Afterwards it reads "cannot update item 'a1' of action 'open' of thing 7: database unavailable", and a check against the original error's identity still succeeds.

`Error` offers two ways to attach a text. `Error::WithText` would keep the identity itself, but it is meant for a fixed kind of error with a variable text. `Error::Wrap` creates a new error that holds the original as its cause, and `Is` looks through causes. Wrapping suits this case, because the save failed on account of the database error and the original stays reachable through `Cause`. The one thing that changes is `SameAs`, which does not look through causes. Code that classifies these errors probably uses `Is`, but that is worth a quick search.

The not-found case has to stay exactly as it is. I return the plain `wot::kErrNotFound` there, without adding the target to its text. The service probably passes the error text on to the agent, and agents or tests may compare it. Only failures of the database get the longer description.

For the lookup itself I considered `sql::First`, which returns the first match in key order. It reports an empty result as `sql::kErrNotFound`, which is a different identity from `wot::kErrNotFound`, so every save would have to translate it. A small template, `FindTarget`, over the `sql::Find` call that is already used keeps the statement and its parameters unchanged. It also puts the distinction between a failed query and an empty result in one place instead of three.

`FindTarget` returns the record by value, moved out of the result vector. This suits the callers: `SavePropertyWrote` needs a mutable row whose `ValueIntent` it clears, `SaveActionExecution` copies the stored row before transforming it, and `SaveThingEvent` reads only the event's name. `VEYRA_TRY_ASSIGN` gives each of them a named reference to the record and passes either kind of error on unchanged.

`SaveActionExecution` has one more condition: a found row with an empty `ItemID` also counts as not found. That check has to survive, so I keep it as its own line after the lookup. It concerns the action item alone, so it does not belong in the shared template. The `Apply` call that follows stays as it is, because an error from it is about the event and not about the database.

The target text comes from the report: a kind, the name in quotes and the thing's id. For an action result the name in the event is the action's, and the item is identified by `action_id()`. The kind passed there is therefore "item 'a1' of action", which produces "item 'a1' of action 'open' of thing 7". I build the text once before the transaction, because both the lookup and the write use it. It costs one short string per report, which is negligible next to the SQL statements of the save.

The transaction body still ends with a failed `Status` in all these cases, so a failed lookup or write should be rolled back as before. If `Transaction` itself treats certain database errors specially, it now receives the lookup error wrapped instead of a not-found, and `Is` still recognises it. I have to check that it does not compare in some other way. Errors that `Transaction` produces on its own are passed through without the target's name.

The signatures stay the same, so `GrpcServer`, which reaches these saves through `ThingsDatabase`, needs no change to compile. What it sees differently is the error for a failed lookup and the longer text for a failed write. The file's opening comment should state the new rule, and the comment in `SavePropertyWrote` about failed queries has to go, because it becomes false.

Tests should pin down both sides of the distinction. For a property, an action item and an event that are not stored, each save must still return `wot::kErrNotFound` with its text unchanged. With the table made unusable, for example dropped beforehand, each save must return an error that is not `wot::kErrNotFound` and whose text contains the target and the thing's id. One failing write, checked with `Is` against the underlying identity, would cover the wrapping, and an action item row with an empty `ItemID` should still give not found.

@@ -2,11 +2,14 @@
  * Keeps the gateway's view of agents and the traces of their reports in the SQL database. Load
  * supplies the agents with their things, and AgentExists answers authentication's final check.
  * Each save decodes the event first, then finds the matching row and applies the change in a
- * single transaction, so a malformed event or an unknown target writes nothing.
+ * single transaction, so a malformed event or an unknown target writes nothing. An unknown target
+ * is "not found"; a lookup or write that fails is the database's error with the target named.
  */
 #include "module/gateway/internal/store.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/database/connector.h"
 #include "common/database/models/records.h"
@@ -26,6 +29,30 @@
 // Copies the event into shared ownership, as NewEvent takes it by shared pointer.
 Result<event::Event> Decode(const ::event::Event& e) {
   return event::NewEvent(std::make_shared<const ::event::Event>(e));
+}
+
+// What a report is about, as the error texts name it: "property 'level' of thing 7".
+std::string Target(std::string_view kind, const ::event::Event& core) {
+  return std::string(kind) + " '" + core.id().name() + "' of thing " +
+         std::to_string(core.id().thingid());
+}
+
+// The database's error with what could not be done to the target in front of its text. It wraps
+// the cause, so Is still recognises the database's error.
+Error DatabaseError(std::string_view doing, const std::string& target, const Error& cause) {
+  return Error::Wrap(cause,
+                     "cannot " + std::string(doing) + " " + target + ": " + cause.Text());
+}
+
+// The first row that matches `where`, in key order. Without a match the target is not found; a
+// query that failed says nothing about the target and is returned as the database's error.
+template <typename R>
+Result<R> FindTarget(sql::Tx& tx, const std::string& target, std::string_view where,
+                     const sql::Params& params) {
+  auto rows = sql::Find<R>(tx, where, params);
+  if (!rows) return Fail(DatabaseError("look up", target, rows.error()));
+  if (rows->empty()) return Fail(wot::kErrNotFound);
+  return std::move(rows->front());
 }
 
 }  // namespace
@@ -62,13 +89,11 @@
 
 Status Store::SavePropertyWrote(const ::event::Event& core) {
   VEYRA_TRY_ASSIGN(e, Decode(core));
+  const auto target = Target("property", core);
   return db_->Transaction([&](sql::Tx& tx) -> Status {
-    auto rows = sql::Find<models::Properties>(
-        tx, "thing_id = ? AND name = ?",
-        {sql::Value(core.id().thingid()), sql::Value(core.id().name())});
-    // A failed query is reported as not found too, the same as a missing property.
-    if (!rows || rows->empty()) return Fail(wot::kErrNotFound);
-    auto& row = rows->front();
+    VEYRA_TRY_ASSIGN(row, FindTarget<models::Properties>(
+                              tx, target, "thing_id = ? AND name = ?",
+                              {sql::Value(core.id().thingid()), sql::Value(core.id().name())}));
     auto property = wot::NewProperty(row.ThingID, row.Name);
     models::TransformPropertyFromGorm(row, property);
     // Without a pending intent there is nothing to settle, and the report succeeds without a
@@ -79,7 +104,8 @@
     if (property.ValueIntent) return Ok();
     row.ValueIntent.clear();
     // Only the intent column is named, so the row's other columns are not part of the update.
-    VEYRA_TRY(sql::Update(tx, row, {"value_intent"}));
+    auto updated = sql::Update(tx, row, {"value_intent"});
+    if (!updated) return Fail(DatabaseError("clear the intent of", target, updated.error()));
     return Ok();
   });
 }
@@ -87,18 +113,22 @@
 Status Store::SaveActionExecution(const ::event::Event& core) {
   VEYRA_TRY_ASSIGN(e, Decode(core));
   const auto& result = e.AsActionExecuted();
+  // The event's name is the action's; the item is named by the result.
+  const auto target = Target("item '" + result.action_id() + "' of action", core);
   return db_->Transaction([&](sql::Tx& tx) -> Status {
-    auto rows = sql::Find<models::ActionItems>(
-        tx, "item_id = ? AND thing_id = ? AND action_name = ?",
-        {sql::Value(result.action_id()), sql::Value(core.id().thingid()),
-         sql::Value(core.id().name())});
-    if (!rows || rows->empty() || rows->front().ItemID.empty()) return Fail(wot::kErrNotFound);
-    auto item = models::TransformActionItemFromGorm(rows->front());
+    VEYRA_TRY_ASSIGN(found, FindTarget<models::ActionItems>(
+                                tx, target, "item_id = ? AND thing_id = ? AND action_name = ?",
+                                {sql::Value(result.action_id()), sql::Value(core.id().thingid()),
+                                 sql::Value(core.id().name())}));
+    // A row without an item id is no item that a result could close.
+    if (found.ItemID.empty()) return Fail(wot::kErrNotFound);
+    auto item = models::TransformActionItemFromGorm(found);
     VEYRA_TRY(item.Apply(e));
     // Starts from the stored row, so columns the transform does not set keep their values.
-    models::ActionItems row = rows->front();
+    models::ActionItems row = found;
     models::TransformActionItemToGorm(row, item, core.id().thingid());
-    VEYRA_TRY(sql::Update(tx, row));
+    auto updated = sql::Update(tx, row);
+    if (!updated) return Fail(DatabaseError("update", target, updated.error()));
     return Ok();
   });
 }
@@ -106,22 +136,24 @@
 Status Store::SaveThingEvent(const ::event::Event& core) {
   VEYRA_TRY_ASSIGN(e, Decode(core));
   const auto& value = e.AsValueUpdated();
+  const auto target = Target("event", core);
   VEYRA_TRY_ASSIGN(id, utils::Uuid());
   return db_->Transaction([&](sql::Tx& tx) -> Status {
-    auto rows =
-        sql::Find<models::Events>(tx, "thing_id = ? AND name = ?",
-                                  {sql::Value(core.id().thingid()), sql::Value(core.id().name())});
     // The thing must have an event of this name; otherwise no item is recorded.
-    if (!rows || rows->empty()) return Fail(wot::kErrNotFound);
+    VEYRA_TRY_ASSIGN(found, FindTarget<models::Events>(
+                                tx, target, "thing_id = ? AND name = ?",
+                                {sql::Value(core.id().thingid()), sql::Value(core.id().name())}));
     wot::EventItem item;
     item.Id = id;
-    item.Name = rows->front().Name;
+    item.Name = found.Name;
     // An event without a value is stored with its data left unset.
     if (value.has_value()) item.Data = wot::OptionalValue(value.value());
     item.Timestamp = value.timestamp();
     models::EventItems row;
     models::TransformEventItemToGorm(row, item, core.id().thingid());
-    return sql::Create(tx, row);
+    auto created = sql::Create(tx, row);
+    if (!created) return Fail(DatabaseError("add an item to", target, created.error()));
+    return Ok();
   });
 }
 
